The secrets test reads the agent user's files only once, after both agent runs and the status commands have finished, so a secret that sits in a file during a run and is later overwritten or deleted goes unnoticed. A folder that cannot be walked, or a file that cannot be opened, passes for clean. When a secret does turn up, the failure names the place but not which secret it was. Please have the files searched during and between the two agent runs too, make incomplete searches fail, name the secret found, and cover the search itself with tests.

The test collects secret values in a `std::set<std::string>` and program outputs in a vector called `outputs`. It calls `files_under` on the user's home exactly once, near the end, and then checks each secret against each file and each output. The shape is sound, but the evidence it gathers is thinner than the promise in the opening comment, which speaks of every file the agent's user has.

The first gap is timing. When the single call to `files_under` happens, `run` has stopped on SIGINT, `tunnel` has stopped on its `stop` line, and the two status commands have finished as well. A file that held a device token only while tunnels were up, or one that `tunnel` later rewrote, is gone by then. The outputs do not have this problem, because they accumulate over the whole life of each process.

The second gap is that the search can give up quietly. The loop in `files_under` ends as soon as `error` is set, and `error` is never looked at afterwards. `read_file` constructs its string from the stream without checking that the file opened, so an unreadable file becomes an empty `Place`, and an empty content contains no secret. In both cases the test reads less than it claims to and still passes.

The third gap is diagnosis. Suppose the agent key ends up in a file called `data/agent.log`. Today the failing `EXPECT_EQ` shows the position that `find` returned, `npos` and the path. It does not say whether the match was the agent key, the session token or one of the device tokens, although each of those points to a different part of the agent.

For the third gap I make `secrets` a map from the value to a short description, under the alias `Secrets`. The value stays the key, so equal values still collapse into one entry, and the existing expectation of six distinct secrets keeps its meaning. A vector of pairs would lose that property, because a token seen twice would be counted twice. If one value did arrive under two descriptions, `emplace` would keep the first one and the count would fall short, as it would with the set.

The comparison moves into a function, `leaks`, which returns one line per secret and place. With the `data/agent.log` example, a key that is still there after the first command exits gives "the agent key in after run: " followed by the path. The test turns each such line into a failure of its own, so one leak does not hide another. The check that every secret has at least 13 characters stays and now runs over all secrets before the comparison. Its message gives the description instead of the value.

For timing, `files_under` takes a second argument that names the moment and puts it in front of each path. I take one snapshot while the website tunnels are online, one after `run` has exited, one while the shared server is online, and the last where the present one is. The snapshots keep the file contents, and the comparison still happens at the end. A secret that the test only learns in the second half, such as the session token, is therefore also looked for in files read during the first half.

I considered comparing right after each snapshot instead. That would report a leak sooner, but it would only search for the values known at that point, and the checking code would be repeated in several places. Keeping the contents costs some memory, which should not matter for an agent's data folder in a test.

Reading files under a live process brings one hazard of its own. An agent that writes a temporary file and renames it can make a path disappear between the directory walk and the open. So `read_file` now returns an empty optional when the file does not open, and `files_under` raises a failure only if the path still exists. A vanished file is skipped, while a file that is present and cannot be opened fails the test.

An interrupted walk is treated more strictly. If `error` is set when the loop ends, `files_under` adds a failure with the moment, the root and the system's message. For a root that does not exist, the present code returns an empty vector and says nothing, and only the later assertion that the result is not empty would catch it. That assertion cannot help when a subfolder is unreadable, since the files found before it make the result non-empty. I use `ADD_FAILURE` because it works in a function that returns a value, and because the files already collected are still worth searching.

The check that some file name ends with `device-token.json` must keep looking at the last snapshot alone. If it looked at all the collected places, a token file that existed only during a run would satisfy it. I therefore keep the final files in a variable of their own, run both existing assertions on it, and only then add them to the rest. The moment goes at the front of the name, so `ends_with` works as before.

The search is now enough code to deserve its own tests, because a search that overlooks things looks exactly like a clean agent. One test plants two values in a temporary folder, one in a top-level file and one behind a null byte in a hidden subfolder, next to a file holding only fragments of them. It expects three files and exactly two lines, each with the right description and path. A third value that is planted nowhere must not be mentioned.

Another test works on places built by hand. A value that occurs twice in one output and once in another should give two lines, one per place. The last test asks for a folder that does not exist and expects the failure about an incomplete search, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own header for testing failures. I do not test the unreadable file through permissions, since a test run as root could open it regardless.

What I cannot settle from the test alone is whether the agent is equally clean in the middle of a run. The promise is that the secrets never appear in the clear, so the snapshots taken during the runs should probably pass as the final one does. I leave out searching for encoded forms of the secrets, such as base64, because that would be a different promise from the one this test makes.

@@ -1,8 +1,9 @@
 // The agent's secrets never appear in the clear: after linking, running
 // website tunnels, signing in and sharing a server from a launcher, the
 // agent key, the session token and every device token the relay or the
-// service saw are searched for in every file the agent's user has, in all
-// console output and in the event stream.
+// service saw are searched for in every file the agent's user has (while the
+// agent runs, between its runs and afterwards), in all console output and in
+// the event stream.
 
 #include "e2e/agent_user.hpp"
 #include "e2e/event_lines.hpp"
@@ -11,11 +12,13 @@
 #include "support/http_client.hpp"
 #include "support/local_servers.hpp"
 #include "support/loopback_peers.hpp"
+#include "support/temp_folder.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +27,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumenrift::testing {
 namespace {
@@ -39,17 +47,46 @@
     std::string content;
 };
 
-std::string read_file(const fs::path& path) {
+// The secrets' values, each with what it is.
+using Secrets = std::map<std::string, std::string>;
+
+// The file's content, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::vector<Place> files_under(const fs::path& root) {
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file under `root`, its name preceded by the moment it was read at.
+// What cannot be looked into fails the test, as a secret could be in it; a
+// file that a running agent removed in the meantime does not.
+std::vector<Place> files_under(const fs::path& root, const std::string& moment) {
     std::vector<Place> files;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file()) files.push_back({it->path().string(), read_file(it->path())});
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        if (!it->is_regular_file()) continue;
+        const fs::path path = it->path();
+        if (auto content = read_file(path)) {
+            files.push_back({moment + ": " + path.string(), std::move(*content)});
+        } else if (fs::exists(path)) {
+            ADD_FAILURE() << moment << ": cannot read " << path.string();
+        }
+    }
+    if (error) ADD_FAILURE() << moment << ": cannot search all of " << root.string() << ": " << error.message();
     return files;
+}
+
+void add(std::vector<Place>& places, std::vector<Place> more) {
+    places.insert(places.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// One "<what the secret is> in <place>" for each place that holds a secret.
+std::vector<std::string> leaks(const Secrets& secrets, const std::vector<Place>& places) {
+    std::vector<std::string> found;
+    for (const auto& [secret, what] : secrets)
+        for (const auto& place : places)
+            if (place.content.find(secret) != std::string::npos) found.push_back(what + " in " + place.name);
+    return found;
 }
 
 std::vector<boost::json::object> admin_list(const DevstackProcess& devstack, const std::string& route,
@@ -108,14 +145,49 @@
     return agent.write_input(reply->header("location") + "\n");
 }
 
+// The search itself, as one that overlooks secrets would pass for a clean agent.
+TEST(SecretSearch, NamesEachSecretAndTheFileItIsIn) {
+    TempFolder folder;
+    fs::create_directories(folder / "data/.hidden");
+    const fs::path top = folder / "top.json";
+    const fs::path deep = folder / "data/.hidden/deep.bin";
+    write_text(top, R"({"token":"first planted value"})");
+    write_text(deep, std::string("\0\n", 2) + "second planted value");
+    write_text(folder / "data/clean.txt", "first planted, second planted");
+    const Secrets secrets{{"first planted value", "the first"},
+                          {"second planted value", "the second"},
+                          {"third planted value", "the third"}};
+
+    const auto files = files_under(folder.path(), "now");
+    EXPECT_EQ(files.size(), 3u);
+    const std::vector<std::string> expected{"the first in now: " + top.string(),
+                                            "the second in now: " + deep.string()};
+    EXPECT_EQ(leaks(secrets, files), expected);
+}
+
+TEST(SecretSearch, NamesEachPlaceOnce) {
+    const Secrets secrets{{"planted value", "the value"}};
+    const std::vector<Place> places{{"program: standard output", "planted value, planted value\n"},
+                                    {"program: standard error", ""},
+                                    {"program: event stream", R"({"value":"planted value"})"}};
+    const std::vector<std::string> expected{"the value in program: standard output",
+                                            "the value in program: event stream"};
+    EXPECT_EQ(leaks(secrets, places), expected);
+}
+
+TEST(SecretSearch, FailsWhenAFolderCannotBeSearched) {
+    TempFolder folder;
+    EXPECT_NONFATAL_FAILURE(files_under(folder / "missing", "now"), "now: cannot search all of ");
+}
+
 TEST(Secrets, NoneIsKeptOrShownInTheClear) {
     DevstackProcess devstack(LUMENRIFT_DEVSTACK_PATH, {"--auto-approve"});
     AgentUser user;
     user.environment.merge(devstack.agent_environment());
     const std::string data = user.folder("data");
     TcpEchoServer game;
-    std::vector<Place> outputs;
-    std::set<std::string> secrets;
+    std::vector<Place> places;
+    Secrets secrets;
 
     // Linking and two website tunnels, each with a device token of its own.
     {
@@ -125,7 +197,7 @@
         ASSERT_EQ(agents.size(), 1u);
         const std::string key(json::string_member(agents.front(), "key").value_or(""));
         ASSERT_FALSE(key.empty());
-        secrets.insert(key);
+        secrets.emplace(key, "the agent key");
 
         const boost::json::object body{
             {"key", key},
@@ -138,12 +210,14 @@
         EXPECT_TRUE(echoes(online_port(agent->out(), "Survival")));
         const auto tokens = relay_tokens(devstack);
         EXPECT_EQ(tokens.size(), 2u) << "each website tunnel registers with a token of its own";
-        secrets.insert(tokens.begin(), tokens.end());
+        for (const auto& token : tokens) secrets.emplace(token, "a website tunnel's device token");
+        add(places, files_under(user.home().path(), "during run"));
 
         agent->signal(SIGINT);
         EXPECT_EQ(agent->wait(), 0) << agent->out() << agent->err();
-        outputs.push_back({"run: standard output", agent->out()});
-        outputs.push_back({"run: standard error", agent->err()});
+        places.push_back({"run: standard output", agent->out()});
+        places.push_back({"run: standard error", agent->err()});
+        add(places, files_under(user.home().path(), "after run"));
     }
 
     // Signing in and sharing a server from a launcher.
@@ -161,42 +235,43 @@
 
         const auto sessions = admin_list(devstack, "/dev/sessions", "sessions");
         ASSERT_EQ(sessions.size(), 1u);
-        for (const char* member : {"session", "deviceToken"}) {
+        for (const auto& [member, what] : {std::pair{"session", "the session token"},
+                                           std::pair{"deviceToken", "the account's device token"}}) {
             const std::string secret(json::string_member(sessions.front(), member).value_or(""));
             ASSERT_FALSE(secret.empty()) << member;
-            secrets.insert(secret);
+            secrets.emplace(secret, what);
         }
         const auto tokens = relay_tokens(devstack);
         EXPECT_EQ(tokens.size(), 1u) << "the shared server's tunnel is the only one left";
-        secrets.insert(tokens.begin(), tokens.end());
+        for (const auto& token : tokens) secrets.emplace(token, "the shared server's device token");
+        add(places, files_under(user.home().path(), "during tunnel"));
 
         ASSERT_TRUE(agent->write_input("stop\n"));
         EXPECT_EQ(agent->wait(), 0) << agent->out() << agent->err();
-        outputs.push_back({"tunnel: event stream", agent->out()});
-        outputs.push_back({"tunnel: standard error", agent->err()});
+        places.push_back({"tunnel: event stream", agent->out()});
+        places.push_back({"tunnel: standard error", agent->err()});
     }
 
     // What a launcher and a user would look at afterwards.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--data", data, "account", "status"},
                                                                     {"--data", data, "status"}}) {
         const auto shown = user.run(args);
-        outputs.push_back({args[2] + ": standard output", shown.out});
-        outputs.push_back({args[2] + ": standard error", shown.err});
+        places.push_back({args[2] + ": standard output", shown.out});
+        places.push_back({args[2] + ": standard error", shown.err});
     }
 
     // The agent key, two website tunnels' device tokens, the session token,
     // the data folder's device token (the account's) and the shared server's.
     EXPECT_EQ(secrets.size(), 6u);
-    auto places = files_under(user.home().path());
-    ASSERT_FALSE(places.empty());
-    EXPECT_TRUE(std::any_of(places.begin(), places.end(),
+    auto files = files_under(user.home().path(), "afterwards");
+    ASSERT_FALSE(files.empty());
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
                             [](const Place& file) { return file.name.ends_with("device-token.json"); }))
         << "the device tokens are stored";
-    places.insert(places.end(), outputs.begin(), outputs.end());
-    for (const auto& secret : secrets) {
-        ASSERT_GE(secret.size(), 13u) << "too short to search for: " << secret;
-        for (const auto& place : places) EXPECT_EQ(place.content.find(secret), std::string::npos) << place.name;
-    }
+    add(places, std::move(files));
+    // Only now are all secrets known, so the earlier files are searched for the later ones too.
+    for (const auto& [secret, what] : secrets) ASSERT_GE(secret.size(), 13u) << what << " is too short to search for";
+    for (const auto& leak : leaks(secrets, places)) ADD_FAILURE() << leak;
 }
 
 }  // namespace
